The port tests check how receivers are served and which registration mistakes are reported, but they say little about how long a receiver stays registered. They never unregister a receiver that was on the list, never destroy a registered receiver while its port is in use, never destroy a port that still has receivers, and never ask the port whether it has a given receiver. A mistake there means calls into freed objects or silently lost data. Please cover these situations, along with receivers that join before opening or after bytes have queued, without weakening any existing check.

The tests treat registration mostly as a set-up step. A link is created, `RegisterLink` is called, bytes are injected, and the assertions look at what was delivered or reported. The only call that takes a link away is `port.UnRegisterLink(&stranger)`, and that one is meant to fail with code 18. The ordinary case, in which a registered receiver leaves, is not exercised, so a port that ignored the request would pass.

The interface of the port promises more than that. `TComLink` is documented to leave its port's list when it goes away, `OnPortDestroyed` is documented to be called when the port is destroyed, and `HasLink` answers whether a link is registered. These promises protect raw pointers held in both directions, so breaking one of them is likely to show up as an access to freed memory rather than as a tidy failure. That is why I want them pinned down here.

Most of the new cases need a receiver that records what reaches it. Today the ordering test builds its two receivers by hand, with two nearly identical lambdas that push `"a:"` or `"b:"` plus the bytes into a local vector. Repeating those lambdas in every new test would bury the point of each one. I therefore want a small `LoggingLink`, derived from `TComLink`, that takes a name and a log and fills in both `OnRxBuf` and `OnPortDestroyed`.

The log itself becomes a fixture member called `seen`, next to `reports`. One shared log matters because it preserves the order across receivers, which separate counters or one string per receiver would lose. A receiver takes the log by reference, and that is safe because the receivers are locals of the test body, so they are destroyed before the fixture's members.

The ordering test then uses the helper for `a` and `b`, while `silent` remains a plain `TComLink` without a handler. The entries keep their form: a chunk `"one"` for `a` gives `"a:one"` under the present lambda and under the helper alike. I also add the check that `HasLink` is true for `silent`, because being skipped for data is different from not being registered.

The test for bytes without a receiver stops once it has seen that `line->queued` is still `"abc"`. This shows that nothing is lost so far, but not that the bytes can still be delivered. I continue from there: a recording receiver named `late` joins, `"def"` is injected, and the log should hold the single entry `"late:abcdef"` with `line->queued` empty. The fake line appends injected bytes to its queue and hands out as many as it is asked for, so one read of everything queued gives exactly that chunk.

That expectation assumes that the port reads the full queued count in one go when it hears of new bytes, and that registering alone does not trigger a read. Both are probably so, since the port asks the backend for a count before it reads.

For the two mistakes that give code 18, the test currently compares only the number of reports and their codes. I add that `a` is still registered after the refused second `RegisterLink`, and that `stranger` is not registered after the refused removal. I deliberately do not assert how many times `a` is served after the double registration, because the present checks do not establish that.

The main new case has `a` and `b` both registered. After `"one"`, `a` is unregistered and `"two"` arrives, so the log should be `"a:one"`, `"b:one"`, `"b:two"`. Then `a` registers again and `"three"` arrives, which should add `"b:three"` before `"a:three"`, because delivery follows registration order and `a` now comes last. With the present tests, a port whose `UnRegisterLink` did nothing for a known link would go unnoticed. With this case it produces an extra `"a:two"` and fails.

Leaving twice deserves its own short test. The first `UnRegisterLink` must report nothing, and the second must report code 18 once, because by then the link is as unknown to the port as one that was never registered. Checking that `reports` is empty between the two calls makes clear which of them is at fault when the test fails.

For a receiver that is destroyed while registered, an inner scope holds `goes` and the outer one holds `stays`. After the scope ends, `"two"` must reach only `stays`, and `reports` must be empty, since going away is not a failure. I do not call `HasLink` with the address of the destroyed object. Using a pointer to an object that no longer exists is questionable in itself, and the deliveries already show what matters.

The opposite case needs a port that ends before the test does, and the fixture's `port` cannot serve for that. The test therefore creates a second `TComPort` on its own fake line and resets it. Two receivers register and one of them leaves again, so the log should contain `"stays lost its port"` and no entry for `left`. Afterwards `stays` registers with the fixture's port and receives `"one"`, which shows that it no longer refers to the dead port.

Two smaller checks complete the picture. A receiver that registers before `Open` should get the first bytes, and `HasLink` should change from false to true when it registers. In the test with the throwing receiver, `calls` is 2, which already implies that the link was still on the list for the second chunk. Asking `HasLink` there states this directly.

I also considered recording the `sender` argument in every entry, but it would make each expected list harder to read and concerns a different question. The helper ignores that argument, as the present lambdas do. The comment at the top of the test source names the subjects covered, so it should mention how long receivers stay registered. None of this needs a new header, because the strings, vectors and `std::make_unique` are already in use here.

@@ -1,5 +1,5 @@
-// The port's rules over a scripted backend: failure codes and how they are reported, receivers,
-// the hand-over of received bytes.
+// The port's rules over a scripted backend: failure codes and how they are reported, receivers and
+// how long they stay registered, the hand-over of received bytes.
 #include "link/ComPort.h"
 #include "../../support/FakeBackend.h"
 #include "loop/SimulatedLoop.h"
@@ -21,6 +21,18 @@
     std::string winMessage;
 };
 
+// A receiver that writes what reaches it to a log, which several receivers can share so that the
+// order between them is kept: "name:bytes" for a chunk, "name lost its port" when the port it is
+// registered with is destroyed.
+struct LoggingLink : TComLink {
+    LoggingLink(const std::string& name, std::vector<std::string>& log) {
+        OnRxBuf = [name, &log](TCustomComPort*, const char* buf, int n) {
+            log.push_back(name + ":" + std::string(buf, n));
+        };
+        OnPortDestroyed = [name, &log](TCustomComPort*) { log.push_back(name + " lost its port"); };
+    }
+};
+
 struct PortFixture : ::testing::Test {
     SimulatedLoop loop;
     // The line is shared with the backend, so the test can still script and inspect it after the
@@ -28,6 +40,8 @@
     std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
     TComPort port{loop, std::make_unique<test::FakeBackend>(line)};
     std::vector<Report> reports;
+    // The log for the LoggingLinks of a test.
+    std::vector<std::string> seen;
     // Once a handler is installed, failures are reported through it rather than thrown.
     void Watch() {
         port.OnException = [this](TCustomComPort*, int code, const std::string& m, std::int64_t e,
@@ -152,15 +166,15 @@
 
 TEST_F(PortFixture, EveryReceiverSeesEveryChunkInRegistrationOrder) {
     port.Open();
-    std::vector<std::string> seen;
     // silent has no OnRxBuf and is skipped, while a and b each get every chunk, in the order they
     // were registered.
-    TComLink a, b, silent;
-    a.OnRxBuf = [&](TCustomComPort*, const char* buf, int n) { seen.push_back("a:" + std::string(buf, n)); };
-    b.OnRxBuf = [&](TCustomComPort*, const char* buf, int n) { seen.push_back("b:" + std::string(buf, n)); };
+    LoggingLink a("a", seen), b("b", seen);
+    TComLink silent;
     port.RegisterLink(&a);
     port.RegisterLink(&silent);
     port.RegisterLink(&b);
+    // Being skipped for data does not make silent any less registered.
+    EXPECT_TRUE(port.HasLink(&silent));
     line->Inject("one");
     // Reads are delivered only when the loop runs.
     loop.RunFor(1);
@@ -177,6 +191,13 @@
     loop.RunFor(1);
     // With no receiver that takes data, the bytes are not read off the line.
     EXPECT_EQ(line->queued, "abc");
+    // They wait for a receiver that does, which gets them together with the next ones.
+    LoggingLink late("late", seen);
+    port.RegisterLink(&late);
+    line->Inject("def");
+    loop.RunFor(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"late:abcdef"}));
+    EXPECT_EQ(line->queued, "");
 }
 
 TEST_F(PortFixture, RegisteringTwiceOrRemovingAStrangerIsCode18) {
@@ -190,6 +211,92 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].code, 18);
     EXPECT_EQ(reports[1].code, 18);
+    // Neither mistake changes who is registered.
+    EXPECT_TRUE(port.HasLink(&a));
+    EXPECT_FALSE(port.HasLink(&stranger));
+}
+
+TEST_F(PortFixture, LeavingTwiceIsCode18) {
+    Watch();
+    TComLink a;
+    port.RegisterLink(&a);
+    port.UnRegisterLink(&a);
+    EXPECT_TRUE(reports.empty());
+    // By now the link is a stranger like any other.
+    port.UnRegisterLink(&a);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 18);
+}
+
+TEST_F(PortFixture, AReceiverMayRegisterBeforeThePortOpens) {
+    LoggingLink early("early", seen);
+    EXPECT_FALSE(port.HasLink(&early));
+    port.RegisterLink(&early);
+    EXPECT_TRUE(port.HasLink(&early));
+    port.Open();
+    line->Inject("one");
+    loop.RunFor(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:one"}));
+}
+
+TEST_F(PortFixture, AnUnregisteredReceiverGetsNothingUntilItReturns) {
+    Watch();
+    port.Open();
+    LoggingLink a("a", seen), b("b", seen);
+    port.RegisterLink(&a);
+    port.RegisterLink(&b);
+    line->Inject("one");
+    loop.RunFor(1);
+    port.UnRegisterLink(&a);
+    EXPECT_FALSE(port.HasLink(&a));
+    EXPECT_TRUE(port.HasLink(&b));
+    line->Inject("two");
+    loop.RunFor(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "b:two"}));
+    // On its return a is served after b, which stayed.
+    port.RegisterLink(&a);
+    line->Inject("three");
+    loop.RunFor(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "b:two", "b:three", "a:three"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortFixture, ADestroyedReceiverLeavesThePort) {
+    Watch();
+    port.Open();
+    LoggingLink stays("stays", seen);
+    {
+        LoggingLink goes("goes", seen);
+        port.RegisterLink(&goes);
+        port.RegisterLink(&stays);
+        line->Inject("one");
+        loop.RunFor(1);
+    }
+    // Only the receiver that still exists is called, and the other's leaving is no failure.
+    line->Inject("two");
+    loop.RunFor(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"goes:one", "stays:one", "stays:two"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortFixture, ADestroyedPortTellsTheReceiversItStillHas) {
+    // A second port on a line of its own, so that it can end before the test does.
+    auto doomed = std::make_unique<TComPort>(
+        loop, std::make_unique<test::FakeBackend>(std::make_shared<test::FakeLine>()));
+    LoggingLink stays("stays", seen), left("left", seen);
+    doomed->RegisterLink(&stays);
+    doomed->RegisterLink(&left);
+    doomed->UnRegisterLink(&left);
+    EXPECT_TRUE(seen.empty());
+    doomed.reset();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stays lost its port"}));
+    // The receiver is free again and can serve another port.
+    port.Open();
+    port.RegisterLink(&stays);
+    EXPECT_TRUE(port.HasLink(&stays));
+    line->Inject("one");
+    loop.RunFor(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stays lost its port", "stays:one"}));
 }
 
 TEST_F(PortFixture, LineErrorsGoToOnErrorAndThePortStaysOpen) {
@@ -233,6 +340,8 @@
     loop.RunFor(1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 2);
+    // Throwing does not cost the receiver its place in the port's list.
+    EXPECT_TRUE(port.HasLink(&link));
     EXPECT_NE(err.find("receiver failed"), std::string::npos);
 }
 
